The running-head tests of the PDF importer build their sample pages in a way that is hard to read and easy to get wrong. Most of them ask for pages without head or page number by passing an empty string and `false`. They also repeat the same coordinates for heads and page numbers by hand, and the band check repeats its steps for two positions. The comment describing the sample pages stands above an unrelated helper. Make the setup say what each page holds, with the shared positions stated once, and keep every check and tested value as it is.

The sample pages come from `book_pages(int pages, const std::string& head = "Lalka", bool folios = true)`. By default it gives each page a head, ten body lines and a page number. The tests that want something else switch parts off, so `book_pages(3, "", false)` recurs through this section. At the call, neither the empty string nor `false` says what it turns off, and a reader has to go back to the signature each time.

The second repetition is geometric. A running line spans 150 to 250 horizontally, and a head has its top edge at 770. Those numbers stand in `book_pages`, in the repetition test, in the "Strona 4 z 9" pair and in the band check. The page number's position, 195 to 205 at 50, stands in `book_pages` and again in the loop over folio forms. If one copy drifted, a test could quietly stop covering the zone it is about, because the line would still look plausible.

The comment on the page builder has also come loose. It sits directly above `tag`, joined to the comment on `tag`, so it reads as if that function made pages. The description belongs with the functions that produce the pages, and only the remark about a distinct word without digits should stay with `tag`.

I name the two kinds of line. `running_line(text, page, y1)` fixes the horizontal extent and the 11-point size, with 770 as its default top edge. `folio_line(text, page)` fixes the page number's place at the foot. The footers "Strona N z 12" use the same extent as the heads and differ only in height, so they can be `running_line` with 50, and a third helper is unnecessary. Everything still goes through `L`, so the lower edge keeps being computed as the top edge minus the size.

For the pages, I separate `plain_pages(pages)`, which holds body lines alone, from `book_pages(pages, head)`, which always adds page numbers. Both take their body text from `add_body_lines`, so there is one definition of the ten lines. I considered keeping the single function and replacing the boolean with an enum or an options struct. That would make the calls legible, but nearly all the special calls want the same thing, namely no head and no page number, and a plainly named function says that more briefly.

The `head` parameter stays, because the band check needs page numbers without repeated heads. It can then call `book_pages(3, "")`. I could build that case from `plain_pages(3)` and append the page numbers in a loop, but this would move them behind all the body lines. Detection probably does not depend on that order, yet a cleanup of test data has no reason to rely on it. With the parameter kept, the list has the same lines in the same order as today.

Order matters for `book_pages` in general, because detection returns positions in the list. The head therefore still comes first on each page, then the ten body lines, then the page number. In `plain_pages` the pages simply follow one another. For three pages that gives 30 lines, so the folio appended in the folio-form test is at position 30, exactly where it is with `book_pages(3, "", false)`, and `lines.size() - 1` still points to it.

The band check is the one place where control flow changes. At present it appends two "Lalka" lines, remembers their positions as `a` and `b`, runs `_detect_running_heads` twice, overwrites the second line and runs the detection twice more. The only differences between the halves are the bottom of the second line and the expected count. I make these a small map from bottom to count and loop over it, building the pages afresh each time and running the detection once per position. Both lines are still checked separately, so a failure in either one is reported, and the streamed `bottom` tells which position failed.

The values work out the same. With page numbers present, the text runs from 39 to 770, so a band is 36.55 points. The first "Lalka" has its bottom at 759, and (759 − 39) / 36.55 is about 19.7, which is band 19. A second line with its bottom at 733.3 gives about 18.996, band 18, so the two signatures differ and both counts must be 0. At 733.6 it gives about 19.004, band 19, so two occurrences meet the threshold of 2 for three pages and both counts must be 1. The present code states those four expectations, and the loop states the same four.

For a body line the arithmetic is also unchanged. On page 1 with `k` equal to 3, the present builder makes a line tagged `tag(13)` with its top edge at 530. `add_body_lines(out, 1)` computes the same tag and the same height, from 50 to 350 at 11 points. The top edge passed for the moved head is still written as the bottom plus 11, so the floating-point expression is the same too.

Some lines should stay written out with `L`. The 89- and 90-character lines run from 50 to 350 at 9 points, the ornament stands at 400 in the middle of the page, and the small notes have sizes chosen around the limit of 10.23. In those cases the geometry is the subject of the test, so hiding it would make them worse. They need only the clearer `plain_pages(3)` as their starting point.

No new test is needed, since this reorganises test data and the existing expectations are what pin it down. The folio forms, the thresholds with their two copy counts, the four footers, the two bands, the two lengths, the ornaments and the small text must all pass with the same values. Since `book_pages` no longer accepts a third argument, any call I overlook fails to compile, which guards against a half-finished conversion.

@@ -134,8 +134,6 @@
 // ---------------------------------------------------------------------------------------------
 // Running heads
 
-// `pages` pages of ten body lines (y1 from 680 down), a head at the top (770) and the page number
-// at the foot (50). Text height 730, zones 73 points deep.
 // A distinct word for every number, without digits (digits would give lines one signature).
 std::string tag(int n) {
   std::string out = "słowo";
@@ -146,13 +144,33 @@
   return out;
 }
 
-std::vector<Line> book_pages(int pages, const std::string& head = "Lalka", bool folios = true) {
+// A running line in the middle of the measure: a head at the top, or wherever `y1` puts it.
+Line running_line(std::string text, int page, double y1 = 770) { return L(std::move(text), 150, y1, 250, 11, page); }
+
+// A line standing where the page number does, at the foot.
+Line folio_line(std::string text, int page) { return L(std::move(text), 195, 50, 205, 11, page); }
+
+// The ten body lines of one page (y1 from 680 down).
+void add_body_lines(std::vector<Line>& out, int page) {
+  for (int k = 0; k < 10; ++k)
+    out.push_back(L("Zwykły wiersz tekstu " + tag(page * 10 + k), 50, 680 - 50 * k, 350, 11, page));
+}
+
+// `pages` pages of body lines alone, without heads or page numbers.
+std::vector<Line> plain_pages(int pages) {
+  std::vector<Line> out;
+  for (int p = 0; p < pages; ++p) add_body_lines(out, p);
+  return out;
+}
+
+// `pages` pages of body lines with `head` at the top (none when empty) and the page number at the
+// foot. With a head the text height is about 730, the zones about 73 points deep.
+std::vector<Line> book_pages(int pages, const std::string& head = "Lalka") {
   std::vector<Line> out;
   for (int p = 0; p < pages; ++p) {
-    if (!head.empty()) out.push_back(L(head, 150, 770, 250, 11, p));
-    for (int k = 0; k < 10; ++k)
-      out.push_back(L("Zwykły wiersz tekstu " + tag(p * 10 + k), 50, 680 - 50 * k, 350, 11, p));
-    if (folios) out.push_back(L(std::to_string(p + 1), 195, 50, 205, 11, p));
+    if (!head.empty()) out.push_back(running_line(head, p));
+    add_body_lines(out, p);
+    out.push_back(folio_line(std::to_string(p + 1), p));
   }
   return out;
 }
@@ -179,8 +197,8 @@
       {"(7]", true}, {"123456", true}, {"1234567", false}, {"- 12 -", false}, {"Lalka", false}, {"MDCLXVII", false},
   };
   for (const Case& c : cases) {
-    std::vector<Line> lines = book_pages(3, "", false);
-    lines.push_back(L(c.text, 195, 50, 205, 11, 1));
+    std::vector<Line> lines = plain_pages(3);
+    lines.push_back(folio_line(c.text, 1));
     EXPECT_EQ(_detect_running_heads(lines, 3).count(lines.size() - 1), c.removed ? 1u : 0u) << c.text;
   }
 }
@@ -191,52 +209,53 @@
                                                  {16, 4}, {40, 10}, {100, 25}, {400, 100}};
   for (const auto& [pages, threshold] : thresholds) {
     for (std::size_t copies : {threshold - 1, threshold}) {
-      std::vector<Line> lines = book_pages(pages, "", false);
-      for (std::size_t k = 0; k < copies; ++k) lines.push_back(L("Rozdział drugi", 150, 770, 250, 11, int(k) % pages));
+      std::vector<Line> lines = plain_pages(pages);
+      for (std::size_t k = 0; k < copies; ++k) lines.push_back(running_line("Rozdział drugi", int(k) % pages));
       const std::set<std::size_t> drop = _detect_running_heads(lines, pages);
       EXPECT_EQ(drop.size(), copies >= threshold ? copies : 0u) << pages << " pages, " << copies << " copies";
     }
   }
   // Twice on one page is two occurrences.
-  std::vector<Line> lines = book_pages(3, "", false);
-  lines.push_back(L("Strona 4 z 9", 150, 770, 250, 11, 0));
-  lines.push_back(L("Strona 5 z 9", 150, 770, 250, 11, 0));
+  std::vector<Line> lines = plain_pages(3);
+  lines.push_back(running_line("Strona 4 z 9", 0));
+  lines.push_back(running_line("Strona 5 z 9", 0));
   EXPECT_EQ(_detect_running_heads(lines, 3).size(), 2u);
 }
 
 TEST(PdfRunningHeads, DigitsGeneraliseBandsSeparateAndLongLinesStay) {
   // Footers "Strona N z 12" share one signature.
-  std::vector<Line> footers = book_pages(4, "", false);
-  for (int p = 0; p < 4; ++p) footers.push_back(L("Strona " + std::to_string(p + 1) + " z 12", 150, 50, 250, 11, p));
+  std::vector<Line> footers = plain_pages(4);
+  for (int p = 0; p < 4; ++p) footers.push_back(running_line("Strona " + std::to_string(p + 1) + " z 12", p, 50));
   EXPECT_EQ(_detect_running_heads(footers, 4).size(), 4u);
 
   // Bands are twentieths of the text height: from the folios' bottom at 39 to the top head at
   // 770 that is 731 / 20 = 36.55 points, so band 19 begins at 39 + 19 × 36.55 = 733.45.
-  std::vector<Line> split = book_pages(3, "", true);
-  split.push_back(L("Lalka", 150, 770, 250, 11, 0));
-  split.push_back(L("Lalka", 150, 733.3 + 11, 250, 11, 1));  // bottom in band 18
-  const std::size_t a = split.size() - 2, b = split.size() - 1;
-  EXPECT_EQ(_detect_running_heads(split, 3).count(a), 0u);
-  EXPECT_EQ(_detect_running_heads(split, 3).count(b), 0u);
-  split[b] = L("Lalka", 150, 733.6 + 11, 250, 11, 1);  // band 19, as the first
-  EXPECT_EQ(_detect_running_heads(split, 3).count(a), 1u);
-  EXPECT_EQ(_detect_running_heads(split, 3).count(b), 1u);
+  // The first head is in band 19; the second, by its bottom, in band 18 (both stay) or 19 (both go).
+  const std::map<double, std::size_t> bottoms = {{733.3, 0}, {733.6, 1}};
+  for (const auto& [bottom, removed] : bottoms) {
+    std::vector<Line> split = book_pages(3, "");
+    split.push_back(running_line("Lalka", 0));
+    split.push_back(running_line("Lalka", 1, bottom + 11));
+    const std::set<std::size_t> drop = _detect_running_heads(split, 3);
+    EXPECT_EQ(drop.count(split.size() - 2), removed) << bottom;
+    EXPECT_EQ(drop.count(split.size() - 1), removed) << bottom;
+  }
 
   // Ninety characters or more: kept even when repeated and small.
   for (std::size_t length : {89u, 90u}) {
-    std::vector<Line> lines = book_pages(3, "", false);
+    std::vector<Line> lines = plain_pages(3);
     for (int p = 0; p < 3; ++p) lines.push_back(L(std::string(length, 'x'), 50, 770, 350, 9, p));
     EXPECT_EQ(_detect_running_heads(lines, 3, 11.0).size(), length < 90 ? 3u : 0u) << length;
   }
 
   // An ornament in the middle of every page is outside both zones.
-  std::vector<Line> ornaments = book_pages(3, "", false);
+  std::vector<Line> ornaments = plain_pages(3);
   for (int p = 0; p < 3; ++p) ornaments.push_back(L("* * *", 180, 400, 220, 11, p));
   EXPECT_TRUE(_detect_running_heads(ornaments, 3, 11.0).empty());
 }
 
 TEST(PdfRunningHeads, SmallTextInTheZones) {
-  std::vector<Line> lines = book_pages(3, "", false);
+  std::vector<Line> lines = plain_pages(3);
   const std::size_t small = lines.size();
   lines.push_back(L("1 Przypis pod tekstem.", 50, 75, 200, 10.2, 0));  // 10.2 < 0.93 × 11 = 10.23
   lines.push_back(L("2 Drugi przypis pod tekstem.", 50, 75, 200, 10.3, 1));
